The NoteList write test promises that every write is seen by the next search, but some of its checks would pass even if the index were kept by mistake. The single-note erase takes its position from a writable begin(), which already drops the index. The loop that shifts every start leaves the notes in the same order. Make the test fail when a write leaves the index stale. Cover moving a note through each of operator[], at, front, back, begin, end and edit, as well as erasing a range and pushing back a named note.

NoteList keeps an index of note positions ordered by start, and every non-const access is meant to drop it so that the next search rebuilds it. A forgotten drop in one member is the fault this test exists to catch. A check is therefore only useful if a stale index would give a different answer, and some of the present checks do not meet that condition.

The clearest case is `notes.erase(notes.begin() + 1)`. Because `notes` is not const, `begin()` is the writable overload, which goes through `edit()` and drops the index before `erase` is entered. If `erase` stopped dropping the index itself, the following check would still see `{0, 2}`. Taking the position from `std::as_const(notes).begin()` selects the const overload, which leaves the index alone. `erase` accepts a `const_iterator`, so the call stays valid and the expected result stays `{0, 2}`, but now `erase` has to do its own work. `std::as_const` needs `<utility>`, which I include directly.

The loop that adds 1 to every start is weak for another reason. The index stores positions and no starts, so the search probably reads the current starts through those positions; the body of `starting_in` is still to be checked on that point. Before the loop the starts are 1.5, 2 and 1.25, which gives the order 2, 0, 1. Afterwards they are 2.5, 3 and 2.25, and the order is still 2, 0, 1. A stale index is then as good as a fresh one, and the expected empty result comes out either way. The loop also calls both `begin()` and `end()`, so neither is tested alone.

The copy has a similar problem. Its last note goes from 9 to 1, giving 1, 1.75 and 1. All three lie in the window, so the old order 0, 1, 2 yields the right answer even though it is no longer the sorted order. I keep these checks, since what they assert is correct, and put the stricter cases beside them.

The stricter case needs a write after which the old order cannot produce the answer. A binary search over the index selects one unbroken run of positions. If three notes all lie in the window and the middle one by start moves out, the two that remain are separated by the moved note in the old order. A run holding both also holds the moved note, so a search that takes a run from a stale index must be wrong. This does not depend on which elements the binary search happens to probe.

Take starts 1.25, 1 and 1.5, whose order is 1, 0, 2. Moving the front note to 5 leaves positions 1 and 2 in the window [1, 2), while the old order reads 1, 5, 1.5. The correct result is `{1, 2}`, and no run of 1, 0, 2 contains exactly those two. For writes at the back I use 1, 1.5 and 1.25, where position 2 is the middle note and the result after the move is `{0, 1}`.

The helper `found_after_move` takes the list by value, so each accessor starts from a fresh copy and cannot benefit from a drop made by an earlier one. It first searches and expects all three positions, which makes sure that an index exists before the write. It then calls only the accessor under test, sets the start to 5 and searches again. I return the result and compare it in the test body, so a wrong result after the move is reported on the line that names the accessor.

Two other overloads also need a check. `push_back(at(1.25))` passes a temporary, so a named note is needed to reach the `const Note&` overload. Pushing 1.5 onto 1, 1.75 and 9 should give `{0, 1, 3}`. Erasing the first two notes, again with const iterators, leaves 9 and 1.5, so only position 1 is found. `clear()` then still runs on a list that has just been searched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "zunt/daw/note_list.hpp"
@@ -42,6 +43,16 @@
     // are copied out.
     const auto found = notes.starting_in(base, limit, w0, w1);
     return {found.begin(), found.end()};
+}
+
+// Searches [1, 2), moves the note that `reach` returns to 5 and gives what the same search finds
+// then. The moved note must be the middle one of three by start: the two left in the window are
+// then not neighbours in the old order, so no run of a stale index holds just those two.
+template <typename Reach>
+std::vector<std::size_t> found_after_move(NoteList notes, Reach reach) {
+    EXPECT_EQ(search(notes, 0, kNoteInf, 1, 2), (std::vector<std::size_t>{0, 1, 2}));
+    reach(notes).start = 5;
+    return search(notes, 0, kNoteInf, 1, 2);
 }
 
 TEST(NoteList, SearchFindsWhatAScanFindsInListOrder) {
@@ -80,7 +91,8 @@
     EXPECT_EQ(window(), (std::vector<std::size_t>{0, 1}));
     notes.push_back(at(1.25));
     EXPECT_EQ(window(), (std::vector<std::size_t>{0, 1, 3}));
-    notes.erase(notes.begin() + 1);
+    // A const begin(), since the writable one would drop the index before erase() is entered.
+    notes.erase(std::as_const(notes).begin() + 1);
     EXPECT_EQ(window(), (std::vector<std::size_t>{0, 2}));
     for (Note& n : notes) n.start += 1;
     // The starts are now 2.5, 3 and 2.25, all past the window.
@@ -95,9 +107,32 @@
     // The copy now holds 1, 1.75 and 1, while the original keeps its 9 at the end.
     EXPECT_EQ(search(copy, 0, kNoteInf, 1, 2), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(window(), (std::vector<std::size_t>{0, 1}));
+    // A named note takes the copying push_back, the temporary above took the moving one.
+    const Note extra = at(1.5);
+    notes.push_back(extra);
+    EXPECT_EQ(window(), (std::vector<std::size_t>{0, 1, 3}));
+    notes.erase(std::as_const(notes).begin(), std::as_const(notes).begin() + 2);
+    // Left are 9 and 1.5.
+    EXPECT_EQ(window(), (std::vector<std::size_t>{1}));
     notes.clear();
     EXPECT_EQ(window(), (std::vector<std::size_t>{}));
 }
 
+TEST(NoteList, AMoveThroughEachAccessorIsSeenByTheNextSearch) {
+    // The middle note by start is at the front of one list and at the back of the other.
+    const NoteList front = {at(1.25), at(1), at(1.5)};
+    const NoteList back = {at(1), at(1.5), at(1.25)};
+    // The positions still in the window once that note has moved.
+    const std::vector<std::size_t> tail = {1, 2};
+    const std::vector<std::size_t> head = {0, 1};
+    EXPECT_EQ(found_after_move(front, [](NoteList& n) -> Note& { return n[0]; }), tail);
+    EXPECT_EQ(found_after_move(front, [](NoteList& n) -> Note& { return n.at(0); }), tail);
+    EXPECT_EQ(found_after_move(front, [](NoteList& n) -> Note& { return n.front(); }), tail);
+    EXPECT_EQ(found_after_move(front, [](NoteList& n) -> Note& { return *n.begin(); }), tail);
+    EXPECT_EQ(found_after_move(front, [](NoteList& n) -> Note& { return n.edit()[0]; }), tail);
+    EXPECT_EQ(found_after_move(back, [](NoteList& n) -> Note& { return n.back(); }), head);
+    EXPECT_EQ(found_after_move(back, [](NoteList& n) -> Note& { return *(n.end() - 1); }), head);
+}
+
 }  // namespace
 }  // namespace zunt::daw
